A time typed into the phone bill can be too long for the program to convert. The form accepts it because its check looks only at the sign, the minutes and the seconds. For example, a bill time of 220000 hours is confirmed by the user and then stored as zero, without a word.

Applying the form should refuse a changed time above the bill's longest time, 99999:59:59. The message should name the field, the time entered and the limit, and nothing should be written. A time the user has not changed must still be accepted, however long it is.

Zastosuj relies on OdmowaFormularzaRachunku to decide whether the form can be written. For times, that function refuses a negative value, minutes above 59 and seconds above 59. Its own comment says that the hours have no upper limit there, so any number of hours passes as long as the last four digits form valid minutes and seconds.

The conversion back to a date-time does have a limit. SpakowanyNaCzas returns 0 for a packed value above the largest int, and its comment admits that a caller cannot tell this 0 from a real zero time. The lambda czas in Zastosuj is such a caller: for a changed time it returns whatever SpakowanyNaCzas gives. The two functions therefore disagree about what a valid time is, and the disagreement ends as a zero in the user's bill.

Take TenRachCzas set to 2200000000, which is 220000 hours, 0 minutes and 0 seconds. Today v / 100 % 100 is 0 and v % 100 is 0, so the check passes and the user is asked to confirm. Then 2200000000 exceeds 2147483647, SpakowanyNaCzas returns 0, and the paid time becomes zero. With the change, the same value is refused before the question, with a message that shows 220000:00:00 as the time entered and 99999:59:59 as the longest one allowed.

The limit needs no new number. Rachunek.h already declares kNajdluzszyCzasRachunku as the longest time the bill's edits take, and explains that it stays within the int that SpakowanyNaCzas reads. Its value is 999995959. The window's edits probably keep to it already, but Formularz is a public member that any code can fill, and Zastosuj is the last place where a wrong value can be stopped.

I could compare with the largest int instead, because that is the exact point where the conversion gives up. I prefer the declared constant, since a limit of 214748 hours and some minutes would mean nothing to a user, and the model would then accept values that the edits are not meant to take. The consequence is that a changed time such as 1000000000, which is 100000 hours and fits in an int, is now refused too. That is intended, and the task states the limit openly.

The upper limit cannot simply go into OdmowaFormularzaRachunku. That function sees only the form, not the figures the form started from. An item may already hold a longer time, and then the form shows it as loaded. If the limit applied to every time, such a user could no longer correct the cost or the billing day without first changing a time they never meant to touch.

Leaving an unchanged time alone is also safe. The lambda czas returns the item's present value when the packed number equals the baseline, so an unchanged time never reaches SpakowanyNaCzas, and its length does not matter. The new check uses the same comparison with m_pierwotny, so it looks at exactly the times that are about to be converted. The header's description of OdmowaFormularzaRachunku also stays accurate, because that function refuses the same values as before.

The new check has to go through the same six times under the same Polish names as the existing one. Today those names sit in a local array inside OdmowaFormularzaRachunku, paired with values copied from one form. I need values from two forms, so I move the names into a file-local table, kPolaCzasu, that pairs each name with a pointer to the member of TFormularzRachunku. Both checks then read the same table and cannot drift apart in names or order.

The existing check keeps its conditions, its message and the order of its fields; only the source of the value and the name changes. The message for a time that is too long is a separate text, because "minuty i sekundy muszą być od 0 do 59" would mislead somebody whose minutes and seconds are fine. A small helper, SpakowanyTekst, writes a packed time with colons, since a bare 999995959 in a message is hard to read. It pads minutes and seconds to two digits and leaves the hours as they are.

In Zastosuj the form's own check runs first, and the length check runs only when the first finds nothing. This keeps the habit of telling the user about one field at a time. It also means that SpakowanyTekst only receives times that are not negative and whose minutes and seconds are below 60, so it needs no handling of signs. A value that is both too long and malformed, such as 2200006000, still gets the message about minutes and seconds that it gets today.

Both checks come before the question and before the first setter, so a refusal leaves the item untouched and Zastosuj returns false, as it does for the other refusals. The form keeps what was typed, and the user can mend it. The new refusal goes through the same ShowWarning call with the same leading exclamation mark, so code that handles the other refusals needs nothing new.

The boundary deserves care. A changed time of exactly 999995959 must be accepted, because the constant names the longest permitted time and not the first forbidden one; the comparison is therefore v <= kNajdluzszyCzasRachunku. The next well-formed value is 1000000000, which is refused when it was changed. If an item already holds an overlong time and the user changes it to another overlong one, that is refused as well, because the new value would have to be converted.

Several comments need to follow the behaviour. The description at the top of the file should mention the limit on edited times. The comment on SpakowanyNaCzas should say that Zastosuj refuses an overlong time beforehand, because a reader would otherwise still see a trap there. The remark about hours without an upper limit remains true for that function, but it should point to the place where the limit is applied. The comment before Zastosuj speaks of one check, and there are now two.

A test should load an item, set TenRachCzas to 2200000000, and expect that Zastosuj returns false, that exactly one warning appears and that the item's figures are equal to those before. A second case should set 999995959 and expect it to be stored. A third should give the item a time of 10000 days, which packs as 2400000000, load it, change only the cost, and expect that Zastosuj succeeds and the time is still exactly 10000 days. It is also worth running one of the package times through the first case, since all six fields share the table.

@@ -4,7 +4,8 @@
  * whole hours, minutes and seconds. Wczytaj fills the form and keeps a second copy of it as the
  * baseline; Zastosuj checks the form, asks the user, writes to the item, takes a new baseline and
  * saves. Without an earlier Wczytaj nothing can be written, because the form would still hold its
- * defaults.
+ * defaults. A time the user edited may be at most kNajdluzszyCzasRachunku; a time left as it was
+ * is kept whatever its length.
  */
 #include "costmeter/Rachunek.h"
 
@@ -42,7 +43,8 @@
 }
 
 // GGMMSSNaCzas takes an int, so the range is checked before the cast. A refused value comes back
-// as 0, which a caller cannot tell from a real zero time.
+// as 0, which a caller cannot tell from a real zero time. Zastosuj therefore refuses an edited time
+// that is too long before it converts anything.
 TDateTime SpakowanyNaCzas(int64_t Spakowany) {
     if (Spakowany < 0 || Spakowany > std::numeric_limits<int>::max()) return 0;
     try {
@@ -83,6 +85,48 @@
     return f;
 }
 
+namespace {
+
+// One time of the form: the member that holds it and the name a refusal gives it.
+struct TPoleCzasu {
+    int64_t TFormularzRachunku::*Pole;
+    const char* Nazwa;
+};
+
+// All the times of the form, in the order in which the checks go through them.
+constexpr TPoleCzasu kPolaCzasu[] = {
+    {&TFormularzRachunku::TenRachCzas, "czas tego rachunku"},
+    {&TFormularzRachunku::StaryRachCzas, "czas poprzedniego rachunku"},
+    {&TFormularzRachunku::ZRyczaltuStdZostalo, "zostało z ryczałtu podstawowego"},
+    {&TFormularzRachunku::RyczaltStdCzas, "ryczałt podstawowy"},
+    {&TFormularzRachunku::ZRyczaltuUlgZostalo, "zostało z ryczałtu specjalnego"},
+    {&TFormularzRachunku::RyczaltUlgCzas, "ryczałt specjalny"},
+};
+
+// A packed time as a message shows it: 999995959 is "99999:59:59". The time must not be negative.
+QString SpakowanyTekst(int64_t Spakowany) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Spakowany / 10000)
+        .arg(Spakowany / 100 % 100, 2, 10, zero)
+        .arg(Spakowany % 100, 2, 10, zero);
+}
+
+// Refuses the first time that differs from the baseline and is longer than the bill's edits take.
+// An unchanged time passes at any length: it is never converted back, the item keeps its own value.
+// The form must have passed OdmowaFormularzaRachunku before.
+QString OdmowaZaDlugichCzasow(const TFormularzRachunku& f, const TFormularzRachunku& pierwotny) {
+    for (const auto& [pole, nazwa] : kPolaCzasu) {
+        const int64_t v = f.*pole;
+        if (v == pierwotny.*pole || v <= kNajdluzszyCzasRachunku) continue;
+        return QStringLiteral("Pole \"%1\" ma za długi czas (%2). Wpisz najwyżej %3.")
+            .arg(QString::fromUtf8(nazwa), SpakowanyTekst(v), SpakowanyTekst(kNajdluzszyCzasRachunku));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks the day, then money and counts, then times, and returns the first refusal only, so the
 // user hears of one field at a time.
 QString OdmowaFormularzaRachunku(const TFormularzRachunku& f) {
@@ -97,18 +141,15 @@
         {f.StaryRachPolaczen, "połączenia poprzedniego rachunku"}};
     for (const auto& [v, nazwa] : liczby)
         if (v < 0) return QStringLiteral("Pole \"%1\" nie może być ujemne.").arg(QString::fromUtf8(nazwa));
-    const std::pair<int64_t, const char*> czasy[] = {{f.TenRachCzas, "czas tego rachunku"},
-                                                     {f.StaryRachCzas, "czas poprzedniego rachunku"},
-                                                     {f.ZRyczaltuStdZostalo, "zostało z ryczałtu podstawowego"},
-                                                     {f.RyczaltStdCzas, "ryczałt podstawowy"},
-                                                     {f.ZRyczaltuUlgZostalo, "zostało z ryczałtu specjalnego"},
-                                                     {f.RyczaltUlgCzas, "ryczałt specjalny"}};
     // v / 100 % 100 is the minutes and v % 100 the seconds: 15959 passes as 1 h 59 min 59 s, while
-    // 16000 has 60 minutes and is refused. The hours have no upper limit here.
-    for (const auto& [v, nazwa] : czasy)
+    // 16000 has 60 minutes and is refused. The hours have no upper limit here: it holds for edited
+    // times only, so OdmowaZaDlugichCzasow checks it against the baseline.
+    for (const auto& [pole, nazwa] : kPolaCzasu) {
+        const int64_t v = f.*pole;
         if (v < 0 || v / 100 % 100 > 59 || v % 100 > 59)
             return QStringLiteral("Pole \"%1\" nie jest czasem: minuty i sekundy muszą być od 0 do 59.")
                 .arg(QString::fromUtf8(nazwa));
+    }
     return {};
 }
 
@@ -157,11 +198,15 @@
     lbPrognoza = f != 0 ? KwotaZl(f) : kBrakDanychPrognozy;
 }
 
-// Both the check and the question come before the first setter, so a refusal or a "no" leaves the
+// The two checks and the question come before the first setter, so a refusal or a "no" leaves the
 // item untouched.
 bool TRachunek::Zastosuj() {
     if (!m_item || !m_wczytany) return false;
-    if (const QString why = OdmowaFormularzaRachunku(Formularz); !why.isEmpty()) {
+    QString why = OdmowaFormularzaRachunku(Formularz);
+    // Only a form of well-formed times is checked for their length, so the user still hears of one
+    // field at a time.
+    if (why.isEmpty()) why = OdmowaZaDlugichCzasow(Formularz, m_pierwotny);
+    if (!why.isEmpty()) {
         ShowWarning(QLatin1Char('!') + why);
         return false;
     }
@@ -176,7 +221,9 @@
     // A reference, not a copy: the baseline must stay as it is until the last time below has been
     // compared.
     const TFormularzRachunku& p = m_pierwotny;
-    // A time left as it was keeps its exact value (the packed form drops the milliseconds).
+    // A time left as it was keeps its exact value (the packed form drops the milliseconds). An
+    // edited one is at most kNajdluzszyCzasRachunku by now, so it is not too long for
+    // SpakowanyNaCzas.
     auto czas = [](int64_t nowy, int64_t stary, TDateTime dotad) { return nowy == stary ? dotad : SpakowanyNaCzas(nowy); };
     // For example, a stored 12:00:00.4 shows as 120000; if the edit still says 120000, the item
     // keeps its 0.4 s, and if it says 120100, exactly 12:01:00 is stored.
